On Windows, File::Open fails for any file whose full path reaches the classic MAX_PATH limit, unless the process has opted in to long paths. A package with deep folders, or an install folder that is itself deep, can cross that limit, although the file system stores such names without trouble. File::Open should open and create files at these paths too, whether the caller passes a drive path, a network share path, a relative path or one with forward slashes. Shorter paths, and paths already written in the extended or device form, should reach the system exactly as they do today.

File::Open hands the caller's string straight to CreateFileW as path.c_str(). Without the extended prefix, CreateFileW applies the MAX_PATH limit of 260 characters, and that count includes the terminating null. A path of 259 characters therefore works, while one of 260 fails, and the caller gets a File that is not open. The only check before the call is the one for an empty path, so nothing prepares a long one.

This matters for an updater because it does not choose its own names. The zip output opens its target with Mode::CreateTruncate, and the delta maker opens existing files with Mode::Read, both through File::Open. Folder names come from packages and from wherever the user installed the program, so a deep tree can cross the limit without anyone doing something wrong. The failure also looks like any other failed open, which makes it hard to trace.

Windows offers two ways out. A process can declare itself long path aware in its manifest, but that also needs a recent Windows 10 and a system setting, neither of which an updater can count on. The other way is the `\\?\` prefix, which works for the individual call. I choose the prefix, because it keeps the whole solution at the place where the path meets CreateFileW.

The prefix has a price: Windows takes the rest of the string as it stands. Forward slashes are no longer converted, "." and ".." parts are not resolved, and a relative name is not joined to the current directory. Simply gluing the prefix onto the caller's string would therefore break paths that are valid otherwise. So FullPath first asks GetFullPathNameW for the absolute, normalised form, and PathForOpen builds the prefixed string from that result.

The length has to be measured on the full path, not on the argument. Take a relative name of 20 characters while the current directory is 250 characters long without a trailing backslash. The argument looks harmless, but the full path has 271 characters. Today CreateFileW receives the short name and fails under the classic limit. With PathForOpen the full path is found to be at least kLongPath, and CreateFileW receives a string of 275 characters, namely the four prefix characters followed by the full path.

Network shares need their own form. For a full path such as `\\server\share\...` with 300 characters, putting `\\?\` in front would not name the share. The two leading backslashes have to give way to `\\?\UNC\`, which has eight characters, so the result has 306. Today that path goes to CreateFileW unprefixed and fails like the drive path. The check for the extended and device prefixes must come before this case, because those forms begin with two backslashes as well.

I want the common case to stay as it is. When the full path has fewer than 260 characters, PathForOpen returns the caller's own string, not the normalised one, so CreateFileW sees exactly what it sees today. The same holds for a long path that already starts with `\\?\` or `\\.\`: its author has chosen that spelling deliberately, and normalising it could name a different file. If GetFullPathNameW fails, FullPath returns an empty string, which counts as short, so the original path goes on and CreateFileW decides about it.

GetFullPathNameW has a return value that is easy to misread. On success it gives the length without the terminating null, and when the buffer is too small it gives the required size including the null. FullPath starts with a buffer of MAX_PATH characters. A path of 259 characters returns 259, which is below 260, and is accepted at once. One of 300 characters returns 301 first, the buffer grows to 301, and the second call returns 300. I use a loop rather than exactly two calls, since the current directory can change between them and make the result longer. The call works on the string and does not need the file to exist, so Mode::CreateNew and Mode::CreateTruncate are served as well as the modes that open existing files.

This does not create missing parent folders, and it does not help functions that take paths elsewhere. Code that renames, deletes or creates directories probably passes its paths to Windows separately, so whether a complete update works in a very deep folder still has to be checked there. The signature of File::Open stays the same, so callers need no adjustment.

A test should build a folder whose path is longer than 260 characters, creating it with prefixed names, and then create, write, close and reopen a file in it through File::Open with the plain spelling. Variants with forward slashes and with a ".." part would pin down the normalisation. Paths of 259 and 260 characters cover the boundary. A share path is harder to set up on a build machine, so that case may need a manual check.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -12,10 +14,58 @@
 // ReadFile and WriteFile take at most a DWORD per call.
 constexpr std::size_t kMaxChunk = 1u << 30;
 
+// A full path of this length or more needs the verbatim prefix: MAX_PATH counts
+// the terminating null too.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// The verbatim prefixes lift the MAX_PATH limit, but Windows then takes the rest
+// of the path as it stands.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
 bool IsDiskFile(NativeHandle handle) { return handle != kNoHandle && GetFileType(Native(handle)) == FILE_TYPE_DISK; }
 
 bool Basics(NativeHandle handle, FILE_BASIC_INFO& info) {
   return handle != kNoHandle && GetFileInformationByHandleEx(Native(handle), FileBasicInfo, &info, sizeof info);
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute, with backslashes and without "." and ".." parts; empty
+// on failure. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, else the size needed with it.
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to give to CreateFileW: `path` itself, or its verbatim
+// form when the full path is too long for the plain one.
+std::wstring PathForOpen(const std::wstring& path) {
+  // A short relative name may still lie in a deep current directory.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPath) return path;
+  // The caller has chosen one of these forms on purpose.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring verbatim;
+  if (StartsWith(full, kUncPrefix)) {
+    verbatim = kVerbatimUncPrefix;
+    verbatim.append(full, kUncPrefix.size(), std::wstring::npos);
+  } else {
+    verbatim = kVerbatimPrefix;
+    verbatim += full;
+  }
+  return verbatim;
 }
 
 }  // namespace
@@ -34,8 +84,9 @@
   if (disposition != OPEN_EXISTING)
     flags |= (permissions & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   if (path.empty()) return File();
+  const std::wstring target = PathForOpen(path);
   // Others may read, write and rename meanwhile, as on POSIX.
-  HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE h = CreateFileW(target.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          disposition, flags, nullptr);
   return File(h);
 }
